Choosing the key-sentences-only view on a lesson that has no key sentence should show the notice saying so and leave the lesson as it is. Today that fails when an "@" stands anywhere else in the lesson text, for example inside a sentence. The lesson is then taken to have key sentences, the view opens with no sentence in it, and the lesson held in memory is replaced by nothing. The notice should appear whenever no sentence would be shown. Lessons that do have key sentences must look and behave as they do now, menus included.

ShowKeySen answers one question twice, and the two answers can differ. The first time it asks whether the lesson has a key sentence at all, and stores the result in hasKeyMark. The second time it goes through the records in whole and picks the ones to show. The first answer looks for the character "@" anywhere in the text, while the second accepts only a record that ends with "@#".

A record that ends with "@#" always contains "@", so hasKeyMark is never false while the loop would find something. The reverse does not hold. An "@" inside a sentence makes hasKeyMark true, although the loop rejects that record. If no other record ends with "@#", the function passes the guard and goes on with nothing to show.

What follows is worse than a missing message. The menus are switched to the key view, ShowLessonMode becomes 1, and shown stays an empty list. PointSenText is then joined from that empty list and assigned both to LessonRichTextBox and to LessonData. The lesson in memory is therefore replaced by the join of no records, while the user has been told nothing.

Take a lesson of two records, "Write to me@home.#" and "Thank you.#". Under the present lines hasKeyMark is true because of the "@" in the first record. The loop finds that both records end with ".#", so shown is empty and ViewLessonIndex holds only its leading 0. Under the new lines the list of key records is empty, so the guard is taken: ShowLessonMode is set to 0, the notice about the missing key sentences appears, and neither ViewLessonIndex nor LessonData is assigned by the filter.

Now take three records, "Good morning.@#", "Write to me@work.#" and "Good night.@#". The present lines show the first and the third, and ViewLessonIndex becomes 0, 1, 3. The new lines give the same records and the same three numbers, because the test that selects a record is still the ending "@#". Only the guard changes its meaning.

The smallest repair would be to replace the "@" search with a search for "@#" in the text. That would probably give the right answer in most lessons, but it would leave two separate statements of what a key sentence is, and they could drift apart again. It would also keep the split between viewShown and the ordinary case, although whole already holds the records for both. I prefer to filter first and let the guard ask whether the filter found anything.

So the filtering moves into keyRecordsOf, a helper that takes the whole lesson as a QStringList and returns the key records together with their places counted from 1. It is called once, before the guard. Both the notice and the view then depend on the same result, so the view can no longer be opened with an empty list. This also removes the std::any_of call, so the algorithm header gives way to the vector header that the new struct needs.

Running the filter earlier is safe for the ordinary path. It reads whole, which is a local list already filled at that point, and it writes only to its own result. The step that copies BasicLabel into Label2 still happens after the guard, and it does not touch whole. ViewLessonIndex is still assigned where it was, after that copy, so its old content remains in place until the view is really going to be shown.

I keep the places in a std::vector inside the struct and push them into ViewLessonIndex one by one after the leading 0. Handing the vector over whole would tie the helper to the exact type of ViewLessonIndex and to its convention that entry 0 is unused. A short loop uses the same assign and push_back calls as today and leaves that convention in the one function that sets it up.

With the decision separated, the rest of ShowKeySen is still hard to follow, because a block of menu calls stands between the guard and the store of the whole lesson. I move those calls into showKeyViewMenus, which needs only the Form2 reference. The two assignments in the middle of the block, ShowLessonMode and CurrentKeyMode, stay in ShowKeySen because they are state of the window and not of the menus. They now run after all the menu calls instead of between them. That should make no difference, since setting a tick or a visibility probably runs none of the program's handlers.

The way back has a smaller duplication of the same kind. ShowAllSen and KeyFilterRestore both call RestoreKeySentenceMenus and then hide KeySenMode items 3 and 4 when keyDisplayOff says that key sentences are not highlighted. I give that rule one home, hideUnusedHighlightItems, and call it from both. The condition, the two items and the order after RestoreKeySentenceMenus stay the same. In ShowAllSen the local display remains, and it is simply passed on.

The helpers are free functions in the unnamed namespace, not members of Form1. They work on a list of records or on the menu window, so they need nothing from the class, and its declaration stays as it is. The three procedures keep their names and signatures, which matters because the page-size code calls ShowKeySen, the exam sequence calls ShowAllSen and the dictionary timers call KeyFilterRestore. A caller of ShowKeySen notices one difference: a lesson whose only "@" is not a key mark now takes the notice path.

One comment has to change with the code. The comment above the Label2 store says that the key test reads the lesson text. After this change there is no separate test, and it is the records shown that come from that text. The claim that matters for the indices, that the lesson text and the records in memory have the same order, still has to be stated, because ViewLessonIndex is counted on one and used on the other.

A test should open a lesson with an "@" inside a sentence and no record ending in "@#", call ShowKeySen, and expect the notice, ShowLessonMode at 0 and LessonData unchanged. A second test should mix such a sentence with real key records and check that ViewLessonIndex is 0 followed by their places, as in the three-record example. A lesson with no "@" at all should still give the notice. For the menus, it is enough to check that KeySenMode items 3 and 4 are hidden after ShowAllSen and KeyFilterRestore when TM25 is "0" or "2".

@@ -2,7 +2,7 @@
 // back to every sentence. While the view is shown, BasicLabel holds the key records only; Label2
 // holds the whole lesson, and ViewLessonIndex the place in it of every record shown, through which
 // each change reaches the whole lesson and the file.
-#include <algorithm>
+#include <vector>
 
 #include "Didede/lessons/lesson_record.h"
 #include "Didede/menus/form2.h"
@@ -19,6 +19,49 @@
 
 bool keyDisplayOff(const QString& display) {
     return display == QStringLiteral("0") || display == QStringLiteral("2");
+}
+
+// The key records of a lesson in their order, each with its place (from 1) in the whole lesson.
+struct KeyRecords {
+    QStringList records;
+    std::vector<int> places;
+};
+
+// Picks the key records out of the whole lesson. Only the ending "@#" marks a key sentence; an
+// "@" anywhere else belongs to the sentence itself.
+KeyRecords keyRecordsOf(const QStringList& whole) {
+    KeyRecords keys;
+    for (int i = 1; i <= whole.size(); ++i) {
+        const QString& record = whole.at(i - 1);
+        if (record.endsWith(QStringLiteral("@#"))) {
+            keys.records.append(record);
+            keys.places.push_back(i);
+        }
+    }
+    return keys;
+}
+
+// The key view's menus: nothing that sets or clears key marks is offered.
+void showKeyViewMenus(Form2& menus) {
+    menus.ShowTextMode(1).setChecked(true);
+    menus.ShowTextMode(0).setChecked(false);
+    menus.SetKeySen.setVisible(false);
+    for (int i : {0, 1, 2, 3, 4, 7}) {
+        menus.ymk(i).setVisible(false);
+    }
+    menus.ShowTextMode(3).setVisible(false);
+    menus.KeySenMode(4).setVisible(false);
+    menus.KeySenMode(3).setVisible(false);
+    menus.WordSetSen.setEnabled(false);
+    menus.WebListWord(4).setEnabled(false);
+}
+
+// Hides the highlight colour items while key sentences are not highlighted.
+void hideUnusedHighlightItems(Form2& menus, const QString& display) {
+    if (keyDisplayOff(display)) {
+        menus.KeySenMode(3).setVisible(false);
+        menus.KeySenMode(4).setVisible(false);
+    }
 }
 
 }  // namespace
@@ -40,14 +83,11 @@
     } else {
         whole = lessons::splitRecords(LessonData.toText());
     }
-    const bool hasKeyMark =
-        viewShown ? std::any_of(whole.cbegin(), whole.cend(),
-                                [](const QString& r) { return r.contains(QLatin1Char('@')); })
-                  : LessonData.toText().contains(QLatin1Char('@'));
+    const KeyRecords keys = keyRecordsOf(whole);
 
     // No key sentence: the whole lesson stays; the full view's menus come back once the caller
     // has made its own changes.
-    if (!hasKeyMark) {
+    if (keys.records.isEmpty()) {
         ShowLessonMode = 0;
         platform::forms::MsgBox(
             QStringLiteral("当前课文中没有重点句，只能使用“显示全文”模式，请添加重点句后选择“只显示"
@@ -59,23 +99,12 @@
         return;
     }
 
-    // The key view's menus: nothing that sets or clears key marks is offered.
-    menus.ShowTextMode(1).setChecked(true);
-    menus.ShowTextMode(0).setChecked(false);
+    showKeyViewMenus(menus);
     ShowLessonMode = 1;
     CurrentKeyMode = true;
-    menus.SetKeySen.setVisible(false);
-    for (int i : {0, 1, 2, 3, 4, 7}) {
-        menus.ymk(i).setVisible(false);
-    }
-    menus.ShowTextMode(3).setVisible(false);
-    menus.KeySenMode(4).setVisible(false);
-    menus.KeySenMode(3).setVisible(false);
-    menus.WordSetSen.setEnabled(false);
-    menus.WebListWord(4).setEnabled(false);
 
-    // The store of the whole lesson, from the records as edited in memory; the key test reads the
-    // lesson text, which holds the same records in the same order.
+    // The store of the whole lesson, from the records as edited in memory; the key records were
+    // picked from the lesson text, which holds the same records in the same order.
     if (!viewShown) {
         for (int i = Label2.ubound(); i >= 1; --i) {
             Label2.unload(i);
@@ -87,16 +116,12 @@
         }
     }
 
-    QStringList shown;
+    // Entry 0 is unused: the records shown are counted from 1.
     ViewLessonIndex.assign(1, 0);
-    for (int i = 1; i <= whole.size(); ++i) {
-        const QString& record = whole.at(i - 1);
-        if (record.endsWith(QStringLiteral("@#"))) {
-            shown.append(record);
-            ViewLessonIndex.push_back(i);
-        }
+    for (const int place : keys.places) {
+        ViewLessonIndex.push_back(place);
     }
-    PointSenText = lessons::joinRecords(shown);
+    PointSenText = lessons::joinRecords(keys.records);
     LessonRichTextBox.setText(PointSenText.toText());
     LessonData = PointSenText;
 
@@ -112,10 +137,7 @@
     Form2& menus = form2();
     RestoreKeySentenceMenus();
     const QString display = TM25.toText();
-    if (keyDisplayOff(display)) {
-        menus.KeySenMode(3).setVisible(false);
-        menus.KeySenMode(4).setVisible(false);
-    }
+    hideUnusedHighlightItems(menus, display);
 
     // The lesson read again from its file, with every sentence.
     ViewLessonIndex.clear();
@@ -145,10 +167,7 @@
     // The full view's menus, with the highlight colour item only while key sentences are
     // highlighted.
     RestoreKeySentenceMenus();
-    if (keyDisplayOff(TM25.toText())) {
-        form2().KeySenMode(3).setVisible(false);
-        form2().KeySenMode(4).setVisible(false);
-    }
+    hideUnusedHighlightItems(form2(), TM25.toText());
 }
 
 }  // namespace Didede
